When the relay refuses a deletion or read mark, the Inbox page keeps showing that refusal after the user picks another list, opens or closes a thread, or the account changes. It then seems to concern the wrong thing. A refusal on show should disappear at those moments.

The constructor connects actionRefused from both m_threads and m_conversation to one lambda, which stores the RelayFailure as the page's action outcome. Nothing in these connections ties that outcome to what the user is looking at. accountChanged() only passes the change to m_threads and m_live, so a refusal met under one account can still be on the page under the next. The page can probably dismiss the message through clearActionOutcome(), which is invokable from QML, but moving around the page does not do so.

I want the store to clear the outcome itself, because it owns the outcome and can connect to the relevant signals. Its own segmentChanged covers the choice of another list, and threadSwitched from the conversation store covers the user opening or closing a thread. I prefer threadSwitched to openSlugChanged because it is declared as the user's own action, whereas the slug may also change for other reasons. An account change has no signal of its own here, so accountChanged() calls clearActionOutcome() directly. It does this before m_threads.accountChanged(), so that the old message is gone before the stores announce the new account. The comment there says that the threads store goes first, so it has to say instead that it goes before the live updates. The file's opening comment should mention the rule too.

Suppose a thread deletion is refused while the segment is Messages, and the user then chooses Files. Today actionOutcome() still has isFailed() true after the switch; with the new connection isNone() is true. The same refusal followed by accountChanged() also stays failed today and becomes none.

A refusal that arrives after the user has moved on is still shown, since it is news at that point and the signal does not say where the action began. Tests should pin down the clearing for a new segment, a thread opened or closed and an account change, and also that such a late refusal still appears.

@@ -1,8 +1,9 @@
 /*
  * Ties the page's three stores together and reduces their state to what the view switches on.
  * Session and open-thread signals are relayed as contentChanged, on which QML reads content() and
- * panel() again, and refused actions end in the one action outcome. The live updates get a client
- * and a reconcile step through callbacks, and that step runs the refreshes one after another.
+ * panel() again, and refused actions end in the one action outcome, which is cleared when the user
+ * moves to another list or thread or the account changes. The live updates get a client and a
+ * reconcile step through callbacks, and that step runs the refreshes one after another.
  * Between its waits it checks that the store still exists, since the page can close meanwhile.
  */
 #include "InboxStore.h"
@@ -43,6 +44,10 @@
     const auto refused = [this](const RelayFailure &failure) { setActionOutcome(ActionOutcome::failed(failure)); };
     connect(&m_threads, &InboxThreadsStore::actionRefused, this, refused);
     connect(&m_conversation, &InboxConversationStore::actionRefused, this, refused);
+    // A refusal on show belongs to what the user was looking at, so it goes once they choose
+    // another list or open or close a thread. One that arrives after the move is still shown.
+    connect(this, &InboxStore::segmentChanged, this, &InboxStore::clearActionOutcome);
+    connect(&m_conversation, &InboxConversationStore::threadSwitched, this, &InboxStore::clearActionOutcome);
     // A refusal already shown is worded again in the new language.
     LanguageManager::follow(this, [this] {
         if (!m_actionOutcome.isNone())
@@ -147,8 +152,11 @@
 
 void InboxStore::accountChanged()
 {
-    // The threads store goes first because the live updates take their client from it, and that
-    // client should belong to the new account.
+    // A refusal on show was the previous account's, so it goes before the stores announce the
+    // new one.
+    clearActionOutcome();
+    // The threads store goes before the live updates because they take their client from it, and
+    // that client should belong to the new account.
     m_threads.accountChanged();
     m_live->accountChanged();
 }
